The mox.vm tests leave much of how the loaders report failures and run chunks unchecked. loadfile is never tried on a file with a syntax error, the message for a refused binary file is ignored, and so is dofile's message for a missing file. I want failures of load, loadfile and dofile checked for both outcome and message, including errors past the first line. I also want it pinned that load and loadfile only compile, that dofile reads the file again on each call, and that with forced protected calls a script survives several failing files.

The tests of mox.vm rest on a contract that the comment above the file loader test states: loadfile returns nil and a message, and dofile raises an error, for a missing, a binary or a broken file. That makes six combinations of loader and failure. The present checks cover them unevenly, and where they do cover one, they often look at only half of the result.

The clearest gap is the broken file. scripts/broken.lua holds `return = 1`, and only dofile is called on it. Nothing asks loadfile what it makes of that file, although this is probably the failure a mod author meets most often. A loadfile that raised instead of returning nil would pass every check on these lines.

The second gap comes from how Lua adjusts argument lists. In `T.eq('binary file refused', mox.vm.loadfile('scripts/binary.luac'), nil)` the call is not the last argument, so only its first result is kept. If loadfile returned a bare nil without a message, the check would compare nil with nil and pass. The dofile checks for the binary and the missing file put parentheses around mox.pcall, which also keeps just the first result. They see false and drop the error value.

The text loader has the opposite gap in places. `local _, named = mox.vm.load('x = = 1', '=mychunk')` keeps the message and throws the first result away, so nobody checks that a load with a chunk name also gives nil. The same holds for the load with an explicit nil name.

I could add the missing half to each check by hand, but that means two or three more lines of Lua per case, and the omissions exist because those lines are easy to leave out. A small Lua prelude with two functions suits this better. `refused` takes a name, a pattern and then the results of a loader. `raised` takes a name, a pattern and then the results of a protected call. With the call last in the argument list, Lua passes on all its results, so the outcome and the message arrive together. The prelude stays in this file as a string that a test puts in front of its script, since only the loader tests need it.

Both functions check the type of the message before they match it, and they match `tostring(msg)`. Take the loader that returns a bare nil for scripts/binary.luac. Under the present line the test passes. Under `refused('binary file', '%S', ...)` the first check passes, but the second compares 'nil' with 'string' and fails under a name that says which case it is. Without tostring, the match might raise an error of its own and end the script before the later checks run.

For binary chunks I use the pattern '%S', which asks only for a message with some visible character in it. The present load check asks for a string and no particular wording, and the wording probably comes from the VM, so I do not want to tie the test to it. For a missing file the pattern is the file name, which the loadfile check already requires. I now expect the same from dofile, because its error for a broken file already names that file.

Line numbers deserve a case of their own. Each syntax error tried so far stands on line 1, so a loader that always reported line 1 would go unnoticed. I add the text `x = 1`, a line break and `y = = 2` under the name '=mychunk', which has to give a message that starts with `mychunk:2:`. For files, scripts/late.lua has its error on line 3, and both loaders must report `scripts/late.lua:3:`. A chunk name with a leading @ is the usual Lua form for a file, so '@dir/chunk.lua' has to come out as `dir/chunk.lua:1:`.

Next is the question of when a chunk runs. load and loadfile must only compile, and so far no check shows this. I pass a table with a `runs` field into the chunk, which relies on arguments reaching it, something the load test already checks. The field must still be 0 after loading, then the two calls must return 1 and 2. A table handed in as an argument avoids a new global variable, so the test leaves nothing behind in the host's environment.

An error while a loaded chunk runs differs from one inside dofile. The comment on the lua_call test says that errors of a dofile chunk never reach the caller's own protected call. A chunk from load is called by mox.pcall directly, without the loader's lua_call in between, so its error should come back as `mychunk:2: chunk failed`. Setting the two side by side makes the difference explicit.

For files I also want to show what is read at which moment. The script compiles scripts/changing.lua with loadfile and runs it once with dofile, which gives 'old'. It then rewrites the file to return 'new'. A second dofile must give 'new', while the chunk compiled earlier must still give 'old'. This would catch a cache of compiled files that is never refreshed, which would be awkward for anyone who edits scripts while the game runs.

The same test covers two shapes of result. A file with only a comment must give zero results, counted with `select('#', ...)`, because comparing with nil cannot tell no result from a nil result. A file that returns 0 followed by the results of another dofile must give 0, 1 and 2, so nested calls pass several values through.

With forced protected calls I add a run with a failing file, a working one and another failing one. Both failures must give no results, and the working file between them must still give 1 and 2. messages_of returns the messages in order, so I can require exactly two FATAL ERROR entries, the first holding 'first failed' and the second 'last failed'. The size is asserted before the entries are read, so a missing entry fails cleanly. This run goes after the one that expects a crash, so that the comment there about the same file keeps its meaning.

No existing expectation is given up. The missing, broken and binary cases move to the shared functions with patterns at least as strict as before, and the nil name now also has to report line 1. One comment needs care: it says that the scripts folder exists because of the two files above, and with scripts/late.lua there are three, so it should simply speak of the files above.

@@ -23,6 +23,24 @@
   game.write_main(lua + "\nT.done()\nEngine.quit(0)\n");
   return run_host(game);
 }
+
+// Lua checks for the two ways in which mox.vm reports a failure. Both take the results of the call
+// as they come, so the call has to stand last in the argument list.
+//   refused: a loader gave nil and a message that matches the pattern.
+//   raised:  a protected call gave false and a message that matches the pattern.
+// The type is checked on its own, and tostring keeps the match from raising an error when there is
+// no message at all.
+const std::string kLoaderChecks =
+    "local function refused(name, pattern, chunk, msg)\n"
+    "  T.eq(name .. ': gives nil', chunk, nil)\n"
+    "  T.eq(name .. ': message type', type(msg), 'string')\n"
+    "  T.match(name .. ': message', tostring(msg), pattern)\n"
+    "end\n"
+    "local function raised(name, pattern, ok, err)\n"
+    "  T.eq(name .. ': raises', ok, false)\n"
+    "  T.eq(name .. ': message type', type(err), 'string')\n"
+    "  T.match(name .. ': message', tostring(err), pattern)\n"
+    "end\n";
 
 // Reads one word, so a line break at the end of the file does no harm. A file that cannot be
 // opened gives an empty string, which SetUp turns into a failure.
@@ -147,19 +165,20 @@
 
 TEST(VmTest, LoadCompilesTextOnly) {
   RunResult run = run_main(
+      kLoaderChecks +
       "local f = mox.vm.load('return 1 + 1')\n"
       "T.eq('compiled', f and f(), 2)\n"
       "T.eq('arguments reach the chunk', mox.vm.load('return ...')(7), 7)\n"
-      "local g, msg = mox.vm.load('x = = 1')\n"
-      "T.eq('syntax error gives nil', g, nil)\n"
-      "T.match('named by its source text', msg, '^%[string \"x = = 1\"%]:1:')\n"
-      "local _, named = mox.vm.load('x = = 1', '=mychunk')\n"
-      "T.match('given chunk name', named, '^mychunk:1:')\n"
-      "local _, unnamed = mox.vm.load('x = = 1', nil)\n"
-      "T.match('nil name is no name', unnamed, '^%[string \"x = = 1\"%]')\n"
-      "local b, bmsg = mox.vm.load(string.dump(function() return 1 end))\n"
-      "T.eq('binary chunk refused', b, nil)\n"
-      "T.eq('with a message', type(bmsg), 'string')\n"
+      "refused('named by its source text', '^%[string \"x = = 1\"%]:1:', mox.vm.load('x = = 1'))\n"
+      "refused('given chunk name', '^mychunk:1:', mox.vm.load('x = = 1', '=mychunk'))\n"
+      "refused('chunk name of a file', '^dir/chunk%.lua:1:',\n"
+      "        mox.vm.load('x = = 1', '@dir/chunk.lua'))\n"
+      "refused('nil name is no name', '^%[string \"x = = 1\"%]:1:', mox.vm.load('x = = 1', nil))\n"
+      "refused('error on a later line', '^mychunk:2:',\n"
+      "        mox.vm.load('x = 1\\ny = = 2', '=mychunk'))\n"
+      "local binary = string.dump(function() return 1 end)\n"
+      "refused('binary chunk', '%S', mox.vm.load(binary))\n"
+      "refused('binary chunk with a name', '%S', mox.vm.load(binary, '=mychunk'))\n"
       "local dumped = string.dump(function() return 5 end)\n"
       "T.eq('the same chunk loads as binary elsewhere', loadstring(dumped)(), 5)\n"
       "for _, bad in ipairs({{}, print, true}) do\n"
@@ -173,6 +192,26 @@
   EXPECT_LUA_CHECKS(run);
 }
 
+// Compiling runs nothing: the counter moves only when the script calls the chunk, and each call
+// runs it again. An error raised while the chunk runs carries the chunk name as well. It reaches
+// the caller's protected call, because no lua_call of the loader stands in between.
+TEST(VmTest, LoadedTextRunsOnlyWhenCalled) {
+  RunResult run = run_main(
+      kLoaderChecks +
+      "local count = {runs = 0}\n"
+      "local step = mox.vm.load('local t = ...; t.runs = t.runs + 1; return t.runs')\n"
+      "T.eq('compiling runs nothing', count.runs, 0)\n"
+      "T.eq('first call', step(count), 1)\n"
+      "T.eq('second call', step(count), 2)\n"
+      "T.eq('a comment gives no results', select('#', mox.vm.load('-- nothing')()), 0)\n"
+      "T.eq('nil results are counted', select('#', mox.vm.load('return nil, nil')()), 2)\n"
+      "local fails = mox.vm.load('local x = 1\\nerror(\"chunk failed\")', '=mychunk')\n"
+      "T.eq('a chunk that will fail compiles', type(fails), 'function')\n"
+      "raised('error while running', '^mychunk:2: chunk failed', mox.pcall(fails))\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
 // The two loaders report the same failures differently: loadfile returns nil and a message, dofile
 // raises an error. For a missing, a binary or a broken file the caller of dofile therefore needs a
 // protected call.
@@ -180,26 +219,61 @@
   GameFolder game;
   game.write("scripts/two.lua", "return 1, 2\n");
   game.write("scripts/broken.lua", "return = 1\n");
+  game.write("scripts/late.lua", "-- the error is on line 3\nlocal x = 1\nreturn = x\n");
   // The binary file is written by the script itself, because bytecode has to come from the VM that
-  // is to judge it. The scripts folder is already there from the two files above.
-  RunResult run = run_main(
+  // is to judge it. The scripts folder is already there from the files above.
+  RunResult run = run_main(
+      kLoaderChecks +
       "local f = mox.vm.loadfile('scripts/two.lua')\n"
       "T.eq('loadfile', select('#', f()), 2)\n"
-      "local none, msg = mox.vm.loadfile('scripts/missing.lua')\n"
-      "T.eq('missing gives nil', none, nil)\n"
-      "T.match('and the message', msg, 'scripts/missing.lua')\n"
+      "refused('missing file', 'scripts/missing.lua', mox.vm.loadfile('scripts/missing.lua'))\n"
+      "refused('broken file', 'scripts/broken.lua:1:', mox.vm.loadfile('scripts/broken.lua'))\n"
+      "refused('error on line 3', 'scripts/late.lua:3:', mox.vm.loadfile('scripts/late.lua'))\n"
       "local out = io.open('scripts/binary.luac', 'wb')\n"
       "out:write(string.dump(function() return 3 end))\n"
       "out:close()\n"
-      "T.eq('binary file refused', mox.vm.loadfile('scripts/binary.luac'), nil)\n"
-      "T.eq('binary dofile raises', (mox.pcall(mox.vm.dofile, 'scripts/binary.luac')), false)\n"
+      "refused('binary file', '%S', mox.vm.loadfile('scripts/binary.luac'))\n"
+      "raised('dofile, binary file', '%S', mox.pcall(mox.vm.dofile, 'scripts/binary.luac'))\n"
       "local a, b = mox.vm.dofile('scripts/two.lua')\n"
       "T.eq('dofile results', tostring(a) .. ',' .. tostring(b), '1,2')\n"
-      "local ok, err = mox.pcall(mox.vm.dofile, 'scripts/broken.lua')\n"
-      "T.eq('syntax error raises', ok, false)\n"
-      "T.match('with the message', err, 'scripts/broken.lua:1:')\n"
-      "T.eq('missing raises', (mox.pcall(mox.vm.dofile, 'scripts/missing.lua')), false)\n"
+      "raised('dofile, broken file', 'scripts/broken.lua:1:',\n"
+      "       mox.pcall(mox.vm.dofile, 'scripts/broken.lua'))\n"
+      "raised('dofile, error on line 3', 'scripts/late.lua:3:',\n"
+      "       mox.pcall(mox.vm.dofile, 'scripts/late.lua'))\n"
+      "raised('dofile, missing file', 'scripts/missing.lua',\n"
+      "       mox.pcall(mox.vm.dofile, 'scripts/missing.lua'))\n"
       "T.match('loadfile needs a name', select(2, mox.pcall(mox.vm.loadfile)), 'bad argument #1')\n",
+      game);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
+// loadfile only compiles, so the counter stands still until the script calls the chunk. dofile
+// reads the file on each call and sees what has been written to it since, while a chunk from
+// loadfile keeps the text it was compiled from.
+TEST(VmTest, LoadfileCompilesOnceAndDofileReadsAgain) {
+  GameFolder game;
+  game.write("scripts/count.lua", "local t = ...\nt.runs = t.runs + 1\nreturn t.runs\n");
+  game.write("scripts/nothing.lua", "-- no results\n");
+  game.write("scripts/two.lua", "return 1, 2\n");
+  game.write("scripts/outer.lua", "return 0, mox.vm.dofile('scripts/two.lua')\n");
+  game.write("scripts/changing.lua", "return 'old'\n");
+  RunResult run = run_main(
+      "local count = {runs = 0}\n"
+      "local step = mox.vm.loadfile('scripts/count.lua')\n"
+      "T.eq('loadfile runs nothing', count.runs, 0)\n"
+      "T.eq('first call', step(count), 1)\n"
+      "T.eq('second call', step(count), 2)\n"
+      "T.eq('no results', select('#', mox.vm.dofile('scripts/nothing.lua')), 0)\n"
+      "local nested = {mox.vm.dofile('scripts/outer.lua')}\n"
+      "T.eq('dofile inside a file', table.concat(nested, ','), '0,1,2')\n"
+      "local compiled = mox.vm.loadfile('scripts/changing.lua')\n"
+      "T.eq('first text', mox.vm.dofile('scripts/changing.lua'), 'old')\n"
+      "local out = io.open('scripts/changing.lua', 'wb')\n"
+      "out:write('return \"new\"\\n')\n"
+      "out:close()\n"
+      "T.eq('dofile reads the new text', mox.vm.dofile('scripts/changing.lua'), 'new')\n"
+      "T.eq('the compiled chunk keeps the old one', compiled(), 'old')\n",
       game);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
@@ -239,4 +313,24 @@
                   .find("Lua runtime error: scripts/fails.lua:1: chunk failed"),
               std::string::npos);
   }
-}
+  {
+    GameFolder game;
+    game.write("scripts/first.lua", "error('first failed')\n");
+    game.write("scripts/two.lua", "return 1, 2\n");
+    game.write("scripts/last.lua", "error('last failed')\n");
+    // Forced calls again, now with a working file between two failing ones: it keeps its results,
+    // and each failure is logged once, in the order of the calls.
+    RunResult run = run_main(
+        "mox.forcepcalls(true)\n"
+        "T.eq('first gives nothing', select('#', mox.vm.dofile('scripts/first.lua')), 0)\n"
+        "local results = {mox.vm.dofile('scripts/two.lua')}\n"
+        "T.eq('results between the failures', table.concat(results, ','), '1,2')\n"
+        "T.eq('last gives nothing', select('#', mox.vm.dofile('scripts/last.lua')), 0)\n", game);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LUA_CHECKS(run);
+    auto errors = messages_of(run.out, "FATAL ERROR");
+    ASSERT_EQ(errors.size(), 2u) << run.out;
+    EXPECT_NE(errors[0].find("first failed"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("last failed"), std::string::npos) << errors[1];
+  }
+}
